The two-layout notes tests walk forward through the notes window, take one step back, and stop. Wrapping round at either end, going to a typed number (including one beyond the list) and deleting the visited note are untested while the notes are split between the verse and paragraph layouts. The check that a note shows in the pane of its layout also compares only the pane with itself, so a note in the wrong pane would pass. Please cover these cases, holding every visit to the same conditions: one current note, right pane, icon in view.

The arrows test has one loop that does two jobs. It presses kNext while step is at most count, then presses kPrevious once and compares the result with order[count - 2]. For an order of nine notes that makes ten presses: nine forward, and one back to the eighth note. Neither end of the list is ever crossed, and only one backward step is taken.

That leaves much of the notes window unexercised in this setting. I know of the window that its arrows wrap round, that Enter in its number box goes to the typed number, with numbers beyond the list going to the first or last note, and that its delete button deletes the current note without asking. All three depend on the merged reading order, and two panes with different layouts are where that order is easiest to get wrong.

The check labelled "shown in the pane of its layout" is weaker than its message. It compares PaneAt(c.position).ParaghFlag != 0 with c.position == 2, so it only confirms that pane 2 is still the paragraph pane and pane 1 still the verse pane. It never looks at how the note itself was stored.

A concrete case shows the gap. Suppose a note planned with paragraphs set to true became current in pane 1, whose ParaghFlag is 0. The left side is false, the right side is false, and the check passes. With the plan consulted, the expected position is 2, the actual one is 1, and the test fails with the visit named.

So I want one function that runs after any visit and holds every condition: exactly one current note in the window, the pane still in its layout, the note in the pane its plan calls for, and its icon in view. VisitedNote does this and returns the note's id. The caller then only has to say which note it expected, whether it got there by an arrow or by a typed number.

VisitedNote takes the planned notes as a parameter because the tests store different sets: the arrows test builds its own longer list, while the new tests use kSixNotes. Looking the plan up by id keeps the expectation tied to what was stored. I keep the ParaghFlag comparison beside it, since it still catches a pane whose layout changes during a visit, which the position alone would not show.

The present loop uses ASSERT_FALSE to stop when no note is current. A function that returns a string cannot use a fatal assertion, so VisitedNote records the failed count of current notes and returns an empty string. The test still fails, and the walk goes on to show at which other steps it goes wrong. When two notes are current, it keeps the present choice of current.back().

For the arrows I split the walk in two. The forward half collects count ids and compares them with order, as now. One more kNext must then give order.front(). From there, count presses of kPrevious must give order reversed: the first of them crosses from the first note to the last, and the remaining ones walk down to the first again. The old single step back is the second entry of that reversed list, so that check is kept within a stronger one.

With three notes A, B and C, the present loop sees A, B, C and then B. The new one sees A, B, C, then A, then C, B, A. A next arrow that stuck at the last note would pass today, and would fail on the fourth press here.

For the number box I prefer real input to setting the text and calling something directly. The header comment says that the tests are driven by input as the window system delivers it, and Step already clicks the buttons that way. TypeNumber therefore clicks the middle of the box so that it gets the focus, selects what it shows so that typing replaces it, types the digits and presses Enter. Only the selection is made from code, because dragging over a few digits would make the test depend on font widths.

The typed cases jump about on purpose: 4, 1, 6, 2, then 99, 0 and 5. With six notes, 99 must end on the sixth and 0 on the first. No entry repeats the number reached just before it, so each one has to move the current note, and a box that ignored Enter would be caught at once. I also read the number back, because a box still showing 99 while the sixth note is current would mislead the user. A final kNext from the fifth note must give the sixth, which shows that the arrows go on from a typed place.

For deletion I visit number 4 and delete it, then visit number 1 of what is left and delete that. Before each deletion the test asserts the id of the current note, so a wrong visit cannot pass as a wrong deletion. After each one NoteListCount must equal the size of the expected list, five and then four. I make no claim about which note is current right after a deletion, because I would have to check what the program intends there.

A shorter list in memory does not prove that the notes are gone from the data. I therefore unload the notes window and open it again through the toolbar, since loading it reads the list afresh. In between no pane may keep a current note, which is how the window's unload should behave with no editor open. Then the four remaining notes are visited by number and must come in the surviving order. Restarting the whole program would also show this, but it is slower and adds nothing about the notes window.

Outside the tests, kDelete joins kPrevious and kNext as a button number, and the header comment gains the wrapping, the typed number and the deletion so that it still describes what the file covers. Both new tests end by requiring that Messages() is empty, as the arrows test does. For deletion this check matters most, because a confirmation box would break the promise that nothing is asked.

@@ -2,7 +2,8 @@
 // them: the real main window on a private copy of the built data (Ketrin,
 // 和合本神版 Genesis 1, pane 1 verse by verse, pane 2 by paragraph), driven by
 // input as the window system delivers it. The notes window steps through
-// the notes in reading order whichever layout stored them, one note is
+// the notes in reading order whichever layout stored them, round from either
+// end, goes to a number typed into it and deletes the note it is on; one note is
 // current in the whole window, a visit always ends with the note's icon in
 // view, and the right button decides by what the press was on.
 #include "annotations/NoteList.h"
@@ -102,6 +103,23 @@
     int y = 0;      // the icon's offset below its line's top
 };
 
+// The id of the note just visited ("" when none is current), once what holds
+// after every visit is checked; `notes` are the stored ones, `visit` names it.
+std::string VisitedNote(const std::vector<PlannedNote>& notes, const std::string& visit) {
+    const std::vector<CurrentNote> current = CurrentNotes();
+    EXPECT_EQ(current.size(), 1u) << visit << ": one current note in the whole window";
+    if (current.empty()) return {};
+    const CurrentNote c = current.back();  // pane 2's, should pane 1 keep one too
+    const std::string id = NoteId(c);
+    EXPECT_EQ(PaneAt(c.position).ParaghFlag != 0, c.position == 2) << visit << ": the panes keep their layouts";
+    for (const PlannedNote& n : notes) {
+        if (id != n.id) continue;
+        EXPECT_EQ(c.position, n.paragraphs ? 2 : 1) << visit << ": shown in the pane of its layout";
+    }
+    EXPECT_TRUE(IconInView(c.position, c.note)) << visit << ": its icon in view";
+    return id;
+}
+
 class TwoLayouts : public fixture::BuiltNotesWindow {
 protected:
     void Start() {
@@ -128,6 +146,19 @@
         fixture::UserClick(SelNotePadFrm::Form(), QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
         WaitIdle();
     }
+
+    // A click into the notes window's number box, `number` typed over what it
+    // shows, and Enter.
+    static void TypeNumber(const QString& number) {
+        platform::TextBox& box = *SelNotePadFrm::Text1();
+        fixture::UserClick(SelNotePadFrm::Form(),
+                           QPoint(box.Left() + box.Width() / 2, box.Top() + box.Height() / 2));
+        box.SetSelection(0, int(box.ShownText().size()));
+        fixture::UserType(SelNotePadFrm::Form(), number);
+        fixture::UserKey(SelNotePadFrm::Form(), Qt::Key_Return, "\r");
+        WaitIdle();
+    }
+    static int ShownNumber() { return SelNotePadFrm::Text1()->ShownText().trimmed().toInt(); }
 
     // The anchor a note at `verse`, `character` has in pane 1's rows (verse by
     // verse) or in pane 2's (paragraphs): the row's characters as laid out,
@@ -178,7 +209,7 @@
 
 };
 
-constexpr int kPrevious = 3, kNext = 4;
+constexpr int kDelete = 2, kPrevious = 3, kNext = 4;
 
 // Six notes, three in each layout, stored out of reading order; two share a
 // verse in different layouts.
@@ -214,19 +245,69 @@
     const int count = int(order.size());
 
     std::vector<std::string> visited;
-    for (int step = 1; step <= count + 1; ++step) {
-        Step(step <= count ? kNext : kPrevious);
-        const std::vector<CurrentNote> current = CurrentNotes();
-        EXPECT_EQ(current.size(), 1u) << "step " << step << ": one current note in the whole window";
-        ASSERT_FALSE(current.empty()) << "step " << step;
-        const CurrentNote c = current.back();  // pane 2's, should pane 1 keep one too
-        EXPECT_EQ(PaneAt(c.position).ParaghFlag != 0, c.position == 2) << "shown in the pane of its layout";
-        EXPECT_TRUE(IconInView(c.position, c.note)) << "step " << step << ": its icon in view";
-        if (step <= count) visited.push_back(NoteId(c));
-        else EXPECT_EQ(NoteId(c), order[size_t(count - 2)]) << "back one from the last";
+    for (int step = 1; step <= count; ++step) {
+        Step(kNext);
+        visited.push_back(VisitedNote(notes, "next, step " + std::to_string(step)));
     }
     EXPECT_EQ(visited, order);
+    Step(kNext);
+    EXPECT_EQ(VisitedNote(notes, "next from the last"), order.front());
+
+    visited.clear();
+    for (int step = 1; step <= count; ++step) {
+        Step(kPrevious);
+        visited.push_back(VisitedNote(notes, "previous, step " + std::to_string(step)));
+    }
+    EXPECT_EQ(visited, std::vector<std::string>(order.rbegin(), order.rend()))
+        << "from the first round to the last, then back to the first";
     EXPECT_TRUE(fixture::Messages().empty());
+}
+
+// A number typed into the notes window counts in reading order over both
+// layouts; one beyond the list goes to its first or last note.
+TEST_F(TwoLayouts, ATypedNumberGoesToThatNoteOfTheReadingOrder) {
+    Start();
+    StoreAndRestart(kSixNotes);
+    OpenNotesWindow();
+    ASSERT_EQ(NoteListBas().NoteListCount, 6);
+    const std::vector<std::pair<const char*, int>> typed = {{"4", 4},  {"1", 1}, {"6", 6}, {"2", 2},
+                                                            {"99", 6}, {"0", 1}, {"5", 5}};
+    for (const auto& [text, number] : typed) {
+        TypeNumber(text);
+        EXPECT_EQ(VisitedNote(kSixNotes, std::string("typed ") + text), kReadingOrder[size_t(number - 1)]);
+        EXPECT_EQ(ShownNumber(), number) << "typed " << text;
+    }
+    Step(kNext);
+    EXPECT_EQ(VisitedNote(kSixNotes, "next from the fifth"), kReadingOrder[5]) << "the arrows go on from there";
+    EXPECT_TRUE(fixture::Messages().empty());
+}
+
+// The delete button takes the visited note only, whichever layout stored it,
+// and the others keep their order, also in a list read afresh.
+TEST_F(TwoLayouts, DeletingTheVisitedNoteLeavesTheOthersInReadingOrder) {
+    Start();
+    StoreAndRestart(kSixNotes);
+    OpenNotesWindow();
+    std::vector<std::string> left = kReadingOrder;
+    for (const int number : {4, 1}) {  // one stored by paragraph, then one verse by verse
+        TypeNumber(QString::number(number));
+        ASSERT_EQ(VisitedNote(kSixNotes, "before deleting"), left[size_t(number - 1)]);
+        Step(kDelete);
+        left.erase(left.begin() + number - 1);
+        EXPECT_EQ(NoteListBas().NoteListCount, int(left.size()));
+    }
+
+    SelNotePadFrm::Unload();
+    EXPECT_TRUE(CurrentNotes().empty()) << "no current note without the notes window";
+    OpenNotesWindow();
+    ASSERT_EQ(NoteListBas().NoteListCount, int(left.size()));
+    std::vector<std::string> visited;
+    for (int number = 1; number <= int(left.size()); ++number) {
+        TypeNumber(QString::number(number));
+        visited.push_back(VisitedNote(kSixNotes, "left, number " + std::to_string(number)));
+    }
+    EXPECT_EQ(visited, left);
+    EXPECT_TRUE(fixture::Messages().empty()) << "deleting asks nothing";
 }
 
 // Opening a note by its double click and at once pressing the right button on
